An answer stored with setNextAnswer() that no question uses up outlives the handler, so it silently answers the first question asked under a later handler, possibly in an unrelated test. Removing the handler should also discard the unused answer, so that tests stay independent.

The handler, the question mode and the one-shot answer are statics shared by every call. setHandler() overwrites the first two, but it leaves the answer alone, and according to the comment at the top only an answered question uses that answer up. If a test calls setNextAnswer(false) and the code under test then asks nothing, the false stays stored after setHandler({}). The next handler inherits it, and a question that expects the default choice gets the other one. The failure then appears in a different test from the one that caused it, and it depends on the order in which the tests run.

I tie the cleanup to the removal of the handler, because that is the point where a test gives the message boxes back. The GUI test support already calls setHandler({}), so tests that use it need no change. The alternative is to reset the answer on each setHandler() call, but that would also discard an answer stored just before a handler is installed. Nothing in the interface forbids that order, so a non-empty handler leaves the answer in place. Replacing one handler directly with another therefore still carries an unused answer over.

Take the sequence setNextAnswer(false), setHandler({}), setHandler(h), then ask() with the default question mode. Today ask() returns false, left over from before the removal. With the reset it returns true, the default choice that the interface promises when no answer was set. In the sequence setHandler({}), setNextAnswer(false), setHandler(h), ask() returns false both before and after the change, because the answer is stored after the removal.

The check has to read messageHandler() and not the handler parameter, because the parameter has been moved from by then. The opening comment describes how long the answer lives, so it has to mention the removal as well. A test should pin down both sequences above.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and two-button questions, or, while a test handler is set,
  * reports them to it instead. The handler, whether questions are answered for the test, and a
  * one-shot answer live in function-local statics shared by every call. setHandler() and
- * setNextAnswer() fill them, and each question answered for a test uses up the stored answer.
+ * setNextAnswer() fill them. The stored answer serves a single question: the next one answered for
+ * a test uses it up, and if none does, removing the handler with setHandler({}) discards it.
  */
 #include "MessageBox.h"
 
@@ -109,6 +110,12 @@
 {
     messageHandler() = std::move(handler);
     questionsTaken() = questions;
+    // An answer that no question used up goes when the handler is removed; otherwise it would answer
+    // the first question asked under a later handler. Setting a handler keeps the answer, so that
+    // setNextAnswer() may also be called before setHandler(). The parameter has been moved from, so
+    // the stored handler is the one to check.
+    if (!messageHandler())
+        nextAnswer().reset();
 }
 
 void setNextAnswer(bool answer)
